When a headless export does not list its whole range, `list` keeps only how many messages were not listed and the first reason. It does not say which messages those are, so the user cannot ask for just them and has to download the whole range again. After the listing, print on stderr the positions in the range that did not come, as compact `first:last` ranges, including after an interrupt. Limit the length of that line and give the number of messages left out. Print nothing when the whole range came, or when the listing's own login failed. Exit statuses stay the same.

After `StartMailExtraction` returns, `list` reads the session's `ListingOutcome` and copies two things from it: `notListed`, which is a count, and `firstFailure`, which is one reason. Neither of them identifies a message. The information exists while the listing runs, because each `MailExtractListing` signal carries the message's number in `uID`, but `list` keeps no record of which numbers arrived.

That matters because the range is something the user can choose. If a connection drops or an account limit ends the listing partway, the natural next step is to export the remainder. Without the positions, the user can only repeat the full range and download again the messages that already came. For an export that is already close to a daily download limit, the repeated download is the very thing to avoid.

I considered deriving the gap from `m_first` and the number of messages listed, but that is correct only when the listing stops at one point and never resumes. A single refused message in the middle would shift the result, and several separate gaps could not be expressed at all. `ListingOutcome` does not help either, since its fields are counts and a text. So I record each position as it arrives, in a `std::vector<bool>` with one entry per position of the range, where entry 0 stands for `m_first`.

The record is needed only while `list` runs, so it can be a local variable, filled by a second connection to the same signal. `onListed` then keeps its present job, and the class needs no new member. The lambda captures the local vector by reference, so the connection must not outlive the function: I keep the connection handle and disconnect it as soon as `StartMailExtraction` returns. If that call throws, the connection still has `this` as its context object, so it goes away when the `ExportRun` is destroyed.

Despite its name, `uID` is probably the message's position and not an IMAP UID. The session fetches `CurrentLocation` to `MaxRecord`, and the sizes it returns are keyed by position, so the two numbers should agree. This still has to be confirmed with a range that does not start at 1. As a precaution the lambda ignores any number outside `m_first` to `m_last`, so an unexpected value cannot write outside the vector. The vector's size is also clamped at zero.

For the output I use `first:last`, also for a single position, so that each item has the same form and probably matches what the range option accepts. Take a range of 1 to 100 in which messages 5, 17, 18, 19 and 20 are refused. At present `list` retains the count 5 and the first reason. With the change it also prints `Messages not listed: 5:5, 17:20`. If a range of 101 to 200 loses its connection after message 150, the line reads `Messages not listed: 151:200`, and that is exactly the remainder to ask for.

Scattered failures could make the line very long, so I name at most 20 ranges, in the same spirit as `kNotWrittenShown` for unwritten files. What follows the twentieth range is counted in messages, not in ranges, because that is the unit the user thinks in. If every even position from 2 to 50 is missing, there are 25 gaps: the line names `2:2` through `40:40` and ends with `(messages not named here: 5)`. The user then knows that the line is incomplete.

The existing branch for a failed login of the listing returns `failureStatus()` when nothing was listed and there was no interrupt. I place the new output after that branch, because nothing was tried there and naming the whole range would add nothing to the error. An interrupted listing does reach the new output, even when nothing was listed, and its untried positions are included. Those were not failures, but they are what the user needs in order to continue. The line goes through `printText` directly and not through `note`, so quiet mode does not hide it.

The return value of `list` is unchanged in every branch, and so are `m_notListed` and `m_firstNotListedReason`. A message that is listed but does not match the filter counts as having come, because the signal is raised before any filtering. One limit remains: positions are not permanent, so if messages are deleted from the mailbox between two runs, the printed numbers may refer to other messages. That is equally true of any range the user types.

Tests should cover a complete listing, which must not print the line, then a single gap, two separate gaps, and a gap at each end of the range. One case should use a range that starts above 1, to pin down the offset and the meaning of `uID`. Another should have more than 20 gaps and check the remaining count. An interrupt partway should name the untried tail, and a failed listing login should print only its own error.

@@ -3,7 +3,8 @@
  * inside it, connects, resolves the mailbox, fixes the range and asks the sizes behind the
  * daily-limit guard, and then starts the session's listing. The listing calls onListed for each
  * message; each match is kept in m_taken, with its texts for one file or else written to a staged
- * file by a pool of writer threads. After the listing, writeFiles sorts m_taken newest first and
+ * file by a pool of writer threads. After the listing, list prints which positions of the range did
+ * not come, so that they can be asked for again. Then writeFiles sorts m_taken newest first and
  * renames the staged files to their final names, or writes Emails.txt once, and the exit status
  * and summary follow. Signals only set a flag, which checkInterrupt reads from a timer and at
  * fixed points.
@@ -45,6 +46,8 @@
 constexpr int kWriters = 8;
 // Only the first five unwritten files are printed; the rest are only counted.
 constexpr int kNotWrittenShown = 5;
+// Ranges of messages not listed that are printed at most; the messages after them are only counted.
+constexpr int kNotListedShown = 20;
 
 // Written only by the signal handler and read by checkInterrupt; volatile sig_atomic_t is the type
 // a handler may store to.
@@ -83,6 +86,30 @@
     } catch (...) {
         return describeFailure(std::current_exception());
     }
+}
+
+// The positions whose entry in `listed` is false, as "first:last" ranges; entry 0 stands for
+// position `first`. A single position is a range of one ("5:5"). "" when every entry is true.
+QString notListedRanges(const std::vector<bool> &listed, qint64 first)
+{
+    QStringList ranges;
+    qint64 unnamed = 0;
+    auto gap = std::find(listed.begin(), listed.end(), false);
+    while (gap != listed.end()) {
+        const auto next = std::find(gap, listed.end(), true);
+        if (ranges.size() < kNotListedShown) {
+            ranges << QStringLiteral("%1:%2")
+                          .arg(first + (gap - listed.begin()))
+                          .arg(first + (next - listed.begin()) - 1);
+        } else {
+            unnamed += next - gap;
+        }
+        gap = std::find(next, listed.end(), false);
+    }
+    QString text = ranges.join(", ");
+    if (unnamed > 0)
+        text += QStringLiteral(" (messages not named here: %1)").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -336,13 +363,25 @@
 }
 
 // The listing calls onListed once for each message. The outcome read afterwards gives the count of
-// messages not listed and the first reason given.
+// messages not listed and the first reason given; which ones they are is recorded here, as the
+// outcome does not tell.
 int ExportRun::list(const QString &mailbox)
 {
     m_listingStarted = true;
     connect(m_session.get(), &clsImapSession::MailExtractListing, this, &ExportRun::onListed);
+    // True for each position that came; entry 0 is m_first.
+    std::vector<bool> listed(size_t(qMax<qint64>(0, m_last - m_first + 1)), false);
+    const QMetaObject::Connection marking =
+        connect(m_session.get(), &clsImapSession::MailExtractListing, this,
+                [&](const QString &, const QString &, const QString &, const QString &, const QString &,
+                    const QString &, const QString &, qint32 uID) {
+                    if (uID >= m_first && uID <= m_last)
+                        listed[size_t(uID - m_first)] = true;
+                });
     // The session logs in afresh and opens the mailbox again, as for the window.
     m_session->StartMailExtraction(mailbox);
+    // The marks live only in this call, so their connection ends with the listing.
+    disconnect(marking);
     if (m_progress)
         m_progress->finish();
     const ListingOutcome &outcome = m_session->listingOutcome();
@@ -351,6 +390,10 @@
     // The listing's own login failed: nothing of the range was tried.
     if (m_failed && m_listed == 0 && !m_interrupted)
         return failureStatus();
+    // After an interrupt too: the untried positions are where a next export goes on.
+    const QString missing = notListedRanges(listed, m_first);
+    if (!missing.isEmpty())
+        printText(stderr, QStringLiteral("Messages not listed: %1\n").arg(missing));
     return ExportSucceeded;
 }
 
